In a temporary table that has spilled to its temporary file, taking back newly added records works only as far as the records still waiting in memory. Once those are gone, a request to remove the newest record is silently ignored because that record is already in the file, and the record count stays too high. Successive removals of the newest record should keep working across that boundary, and records added afterwards must read back correctly. The reported spill size should shrink with each written record taken back. Removing any record other than the newest stays ignored.

RemoveAddedRecord accepts an ID only when it names index FRecordCount - 1. It then decides where that record lives: below FMaxCachedRecordCount, or with FDisableTempFiles set, it is in the cache and FCachedRecordCount goes down; otherwise it is a spilled record. For the spilled case the code assumes that the record is in the write block, and it returns without doing anything when FTempPageRecordCount is 0. The caller gets no signal, because the function returns void.

The assumption holds straight after an add, since AddRecord writes a full block before it copies the new record in. It stops holding after removals. Once they bring FTempPageRecordCount to 0, the newest remaining record is the last one in the file, and the next removal hits the early return. The base class describes this call as taking back the record that AddRecord has just stored, so single removals are the usual case. Even so, a caller that undoes several inserts in reverse order gets a result that depends on where the block boundary falls.

Take FMaxCachedRecordCount at 0, a record size of 4096 and FTempPageCapacity at 64, and add 65 records. The 65th add writes the first 64, so FSpilledBytes is 262144 and the write block holds one record. Removing index 64 empties the block and leaves FRecordCount at 64. Removing index 63 does nothing today: the count stays 64 and FTableState does not move. With the new branch FSpilledBytes becomes 258048, FRecordCount becomes 63 and FTableState increases, just as for a record taken from the block.

Moving FSpilledBytes back by one record is enough on the file side. SaveTempPage seeks to FSpilledBytes before each write, so the next block overwrites the bytes of the records taken back. ReadRecord derives the number of written records from FSpilledBytes too, so a record added at index 63 is found in the write block at slot 63 - 63 = 0. The block may end before the old end of the file, but bytes past FSpilledBytes count as neither written nor readable, so they are harmless.

The alternative is to read the last block back into FTempPage, so that the newest spilled record is always in memory. That would make a removal do file I/O, and a rollback path is a poor place for a new read failure. It would also need a rule for handling a partly filled block. Truncating the file on every removal is possible as well, but it costs a system call per record and gains nothing for correctness. Adjusting the counters cannot fail.

The read window is the one piece of state that could go wrong. Suppose it covers spilled records 0 to 63 when index 63 is removed, and 65 further records are then added. The last of those adds writes a block of 64, so 127 records are in the file and index 63 is a written record again. A window still claiming 64 records would serve the old bytes for it. I therefore cut FReadCount to the records still written, which gives 63 here. The lower bound of 0 matters when the window is already empty and FReadFirst lies past the new end.

Several comments become inaccurate and need to follow. The one in AddRecord says the newest spilled record is always in the write block, which is true only right after an add. The ones in SaveTempPage and ReadRecord treat the file's content as exactly the written records, whereas it may now have a leftover tail. SpillFileSize returns FSpilledBytes, so it drops when a written record is taken back; its callers should see that as the size in use, not as a running total.

A test should fill past one block, remove records from the newest down through the boundary and check the count after each call. It should read a written record before the removals so that the window is loaded, then add enough different records to force another block write and read them all back. It should also carry the removals across a second block and down into the cache, and confirm that an ID other than the newest still changes nothing.

@@ -2,9 +2,9 @@
  * Stores a temporary table's records as an append-only sequence. The first FMaxCachedRecordCount
  * records sit in a growable memory cache. Later ones collect in a write block, which is appended
  * to a temporary file each time it fills. Reads of spilled records go through a one-block read
- * window that follows forward and backward scans. Records can be added and the newest removed, but
- * none updated or deleted; an ID packs the 0-based index, so navigation and record numbers are
- * index arithmetic.
+ * window that follows forward and backward scans. Records can be added and the newest removed,
+ * again and again and wherever it is stored, but none updated or deleted; an ID packs the 0-based
+ * index, so navigation and record numbers are index arithmetic.
  */
 #include "engine/memory/temporary_record_manager.h"
 
@@ -103,8 +103,9 @@
       ++FCachedRecordCount;
     } else {
       if (FTempPageFile == nullptr) FTempPageFile = TORBFileStream::CreateTemporary();
-      // A full block is written before the new record goes in, so the newest spilled record is
-      // always in the write block.
+      // A full block is written before the new record goes in, so right after an add the newest
+      // spilled record is in the write block. Removals can empty the block again; the newest
+      // record is then the last one written (see RemoveAddedRecord).
       if (FTempPageRecordCount >= FTempPageCapacity) SaveTempPage();
       if (FTempPage.empty()) FTempPage.resize(static_cast<size_t>(FTempPageCapacity * RecordSize()));
       std::memcpy(FTempPage.data() + FTempPageRecordCount * RecordSize(), record_buffer,
@@ -123,8 +124,9 @@
 void TORBTemporaryRecordManager::SaveTempPage() {
   if (FTempPageRecordCount == 0) return;
   const int64_t position = FSpilledBytes;
-  // Blocks are appended at FSpilledBytes, so the file holds whole records in index order, starting
-  // with the first spilled one.
+  // Blocks are appended at FSpilledBytes, so the file holds whole records in index order up to
+  // there, starting with the first spilled one. Bytes past FSpilledBytes belong to records that
+  // were taken back; this write replaces them as far as it reaches, and the rest is never read.
   SetStreamPosition(*FTempPageFile, position, kErrTemporarySpillSeek);
   const int64_t size = FTempPageRecordCount * RecordSize();
   if (FTempPageFile->Write(FTempPage.data(), size) != size) {
@@ -143,16 +145,24 @@
 bool TORBTemporaryRecordManager::DeleteRecord(int32_t, const TORBPageItemID&) { return false; }
 
 void TORBTemporaryRecordManager::RemoveAddedRecord(int32_t, const TORBPageItemID& record_id) {
-  // Only the newest record can be removed; any other ID is ignored.
+  // Only the newest record can be removed; any other ID is ignored. Once it is gone, the record
+  // before it is the newest, so repeated calls take back records in reverse order of adding.
   if (FRecordCount == 0 || IndexOf(record_id) != FRecordCount - 1) return;
   const int64_t index = FRecordCount - 1;
   if (FDisableTempFiles || index < FMaxCachedRecordCount) {
     // The cached bytes stay and are overwritten by the next add.
     --FCachedRecordCount;
+  } else if (FTempPageRecordCount > 0) {
+    --FTempPageRecordCount;
   } else {
-    // AddRecord leaves the newest spilled record in the write block.
-    if (FTempPageRecordCount == 0) return;
-    --FTempPageRecordCount;
+    // Earlier removals emptied the write block, so the newest record is the last one in the file.
+    // Moving the end back is enough: the next block is written over the bytes left behind.
+    FSpilledBytes -= RecordSize();
+    const int64_t written = FSpilledBytes / RecordSize();
+    // The read window must not keep the removed record, or it would serve the old bytes once a
+    // new record with the same index is written. An empty window may start past the new end, hence
+    // the lower bound.
+    FReadCount = std::clamp<int64_t>(written - FReadFirst, 0, FReadCount);
   }
   --FRecordCount;
   ++FTableState;
@@ -166,8 +176,8 @@
   }
   const int64_t spilled = index - FMaxCachedRecordCount;
   const int64_t written = FSpilledBytes / RecordSize();
-  // written counts the records in the file; a spilled index at or past it lies in the write block
-  // at spilled - written.
+  // written counts the records in the file, without those taken back; a spilled index at or past
+  // it lies in the write block at spilled - written.
   if (spilled >= written) {
     // Still in the write block.
     std::memcpy(buffer, FTempPage.data() + (spilled - written) * RecordSize(), static_cast<size_t>(RecordSize()));
